The ImageToolBar drawing checks only load their strips at an image width of 16, although the width is a parameter of every loading call. The header also promises that left-over columns of a strip are ignored and that the icon size grows to hold the largest image. We want tests for those promises. Wider images should be cut at the right columns, with the right count and colours, from both the normal and the disabled strip. The icon size should follow larger images, and wider images should be drawn unscaled. Otherwise, a hidden assumption of 16 could go unnoticed.

The image width is a real parameter of ImageToolBar. SetImageLists and LoadImageList both take imageWidth, and the header says that a strip gives width / imageWidth images and that left-over columns are ignored. The drawing test passes the literal 16 to SetImageLists for each of its rows. Those rows vary the button and the enabled state, but not the width.

This matters because 16 is also ToolBarTemplate::ButtonWidth. A loader that used the button width in place of imageWidth would give the same images as a correct one whenever the test asks for 16. The drawing rows cannot tell the two apart. The same holds for a loader that takes the right image width but steps through the strip by 16 columns.

The second gap is the icon size. The header says that it grows to hold the largest image, so that none is scaled. The drawing test depends on this, since it sets the icon size to 16 x 15 and then has a row for a disabled image of 16 x 16. That observes the growth indirectly, by one row of pixels in height. Nothing in that test exercises growth in width, and a failure there would only say that the image was not found on the button.

I want widths whose expected counts are certain. A strip that gives six images of 16 columns is between 96 and 111 columns wide. For any width in that range, cutting at 32 gives three images. Cutting at 40 gives two images and leaves at least 16 columns over. The width 40 therefore always tests the left-over rule, whatever the exact width of the file. A width such as 17 would give five or six images depending on the file, so I avoid it.

Take a strip of 96 columns as an example. At 16 the images start at columns 0, 16, 32, 48, 64 and 80. At 32 they start at 0, 32 and 64. At 40 they start at 0 and 40, and columns 80 to 95 belong to no image. A loader that ignored the parameter would give six images in all three cases, and one that rounded the count up would give three at 40. The expected counts of 3 and 2 catch both mistakes, whereas the present drawing rows only ever ask for the first case.

I put these counts into the data rows instead of computing strip.width() / imageWidth in the test body. Computing them would repeat the formula that the header gives for the loader, and the reader would have to work out what is expected. A short comment on the range of 96 to 111 columns explains where the numbers come from.

Count and size alone would not prove that the cut is in the right place, so the new test also compares pixels with the strip file read through StripPath. Image index must hold the columns from index * imageWidth onward. Where the strip is white, the image must be fully transparent, because the first pixel of a strip is its transparent colour and that pixel is white in both strips. Everywhere else the colour must be the strip's own. I convert the image to Format_ARGB32 first, so that the comparison does not depend on the pixmap's internal format.

Both the normal and the disabled strip get rows at 32 and 40. They differ in height, 15 rows against 16, so comparing each image's size with the strip's height also shows that the height comes from the strip and not from ButtonHeight. I leave out the default strip, because its dimensions are not something I can state with the same certainty. I also leave out widths greater than the whole strip, since the header does not say whether such a call succeeds with no images or fails.

The icon size gets its own test, with a fixed sequence of loads. The bar starts at 16 x 15. Loading the normal strip at 16 should leave it at 16 x 15, and loading the disabled strip at 16 should raise it to 16 x 16. Loading the normal strip at 32 should then give 32 x 16. The last step is the most useful one: the new normal images are only 15 rows high, so the height of 16 has to come from the disabled images while the width comes from the normal ones. Starting from an explicit icon size matters, because QToolBar otherwise takes its default from the style, and that may already be larger than the images.

For drawing, the simplest way is to give the existing test an imageWidth column instead of writing a second test that grabs a button. The three present rows keep their buttons and states and pass 16 explicitly, so they check what they check now. Two further rows use 32: a normal image on button 0 and a disabled image on button 2. Button 2 is the last one that has an image at this width, because there are only three images. The bar still starts with an icon size of 16 x 15, so a 32-column image can only appear unscaled if the icon size has grown.

The part of the drawing test that looks for the image on the grabbed button has to take its dimensions from the loaded pixmap, and not from a fixed 16. It probably does, since it already has to handle heights of both 15 and 16, but I check this before relying on the wider rows. I make no claim about buttons that have no image at the wider settings. The header says that images go to the buttons in order, but it does not say what the remaining buttons show.

The comment at the top of the file lists what the checks cover, so it has to mention the different widths and the growing icon size. The toolbar itself stays as it is, because these tests pin down behaviour that its header already promises. If one of them fails later, the separate cases help to locate the cause: a wrong count or colour points at the cutting, a wrong iconSize at the growth, and a failing 32-column row alone at the drawing.

@@ -2,9 +2,9 @@
  * Tests how ImageToolBar loads image strips into its normal, hot and disabled lists, and how its
  * buttons show them. Each test builds a bar with six actions, then calls SetImageLists,
  * LoadImageList or SetImageListsOrFallback with strip ids from ToolBarTemplate. In these calls 999
- * names no strip and 0 asks for no list. The checks cover the count and size of images, white
- * turning transparent, lists kept as they were on failure, and each image drawn unscaled on its
- * button.
+ * names no strip and 0 asks for no list. The checks cover the count and size of images, strips cut
+ * at widths other than 16, white turning transparent, the icon size growing with the images, lists
+ * kept as they were on failure, and each image drawn unscaled on its button.
  */
 #include "chrome/ImageToolBar.h"
 #include "res/ToolBarTemplate.h"
@@ -36,6 +36,9 @@
 private slots:
     void eachStripGivesSixImages();
     void whiteIsTransparentAndPicturesAreNot();
+    void stripIsCutAtTheGivenWidth_data();
+    void stripIsCutAtTheGivenWidth();
+    void iconSizeGrowsToHoldTheLargestImage();
     void zeroIdsSetOnlyTheNormalList();
     void unknownStripFailsAndKeepsTheLists();
     void fallbackStripOnlyWithoutNormalImages_data();
@@ -95,6 +98,60 @@
     }
 }
 
+void ImageToolBarTest::stripIsCutAtTheGivenWidth_data() {
+    QTest::addColumn<int>("bitmap");
+    QTest::addColumn<int>("imageWidth");
+    QTest::addColumn<int>("count");
+
+    // Both strips give six images of 16 columns, so they are 96 to 111 columns wide. That makes
+    // three images of 32 columns, or two of 40 with at least 16 columns left over.
+    QTest::newRow("normal, 32 wide") << ToolBarTemplate::NormalStrip << 32 << 3;
+    QTest::newRow("normal, 40 wide") << ToolBarTemplate::NormalStrip << 40 << 2;
+    QTest::newRow("disabled, 32 wide") << ToolBarTemplate::DisabledStrip << 32 << 3;
+    QTest::newRow("disabled, 40 wide") << ToolBarTemplate::DisabledStrip << 40 << 2;
+}
+
+void ImageToolBarTest::stripIsCutAtTheGivenWidth() {
+    QFETCH(int, bitmap);
+    QFETCH(int, imageWidth);
+    QFETCH(int, count);
+
+    BarUnderTest test;
+    QVERIFY(test.bar.LoadImageList(List::Normal, bitmap, imageWidth));
+    const std::vector<QPixmap>& images = test.bar.Images(List::Normal);
+    QCOMPARE(images.size(), std::size_t(count));
+
+    const QImage strip(QString::fromLatin1(ToolBarTemplate::StripPath(bitmap)));
+    for (int index = 0; index < count; ++index) {
+        const QImage image =
+            images[std::size_t(index)].toImage().convertToFormat(QImage::Format_ARGB32);
+        QCOMPARE(image.size(), QSize(imageWidth, strip.height()));
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                // White is transparent; every other pixel keeps the colour it has in the strip.
+                const QColor expected = strip.pixelColor(index * imageWidth + x, y);
+                if (expected == QColor(Qt::white))
+                    QCOMPARE(qAlpha(image.pixel(x, y)), 0);
+                else
+                    QCOMPARE(image.pixel(x, y), expected.rgb());
+            }
+        }
+    }
+}
+
+void ImageToolBarTest::iconSizeGrowsToHoldTheLargestImage() {
+    BarUnderTest test;
+    test.bar.setIconSize(QSize(16, 15));
+    // The normal images fit exactly; the disabled ones are one row higher.
+    QVERIFY(test.bar.LoadImageList(List::Normal, ToolBarTemplate::NormalStrip, 16));
+    QCOMPARE(test.bar.iconSize(), QSize(16, 15));
+    QVERIFY(test.bar.LoadImageList(List::Disabled, ToolBarTemplate::DisabledStrip, 16));
+    QCOMPARE(test.bar.iconSize(), QSize(16, 16));
+    // Now the width comes from the normal images and the height from the disabled ones.
+    QVERIFY(test.bar.LoadImageList(List::Normal, ToolBarTemplate::NormalStrip, 32));
+    QCOMPARE(test.bar.iconSize(), QSize(32, 16));
+}
+
 void ImageToolBarTest::zeroIdsSetOnlyTheNormalList() {
     BarUnderTest test;
     // Id 0 skips that list, and the call still succeeds.
@@ -163,19 +220,24 @@
 void ImageToolBarTest::everyImageIsDrawnAtItsOwnSize_data() {
     QTest::addColumn<int>("button");
     QTest::addColumn<bool>("enabled");
-    QTest::newRow("normal, 16 x 15") << 0 << true;
-    QTest::newRow("disabled, 16 x 16") << 0 << false;
-    QTest::newRow("last disabled, 16 x 16") << 5 << false;
+    QTest::addColumn<int>("imageWidth");
+    QTest::newRow("normal, 16 x 15") << 0 << true << 16;
+    QTest::newRow("disabled, 16 x 16") << 0 << false << 16;
+    QTest::newRow("last disabled, 16 x 16") << 5 << false << 16;
+    // At 32 columns a strip has three images, so the third button shows the last one.
+    QTest::newRow("normal, 32 x 15") << 0 << true << 32;
+    QTest::newRow("last disabled, 32 x 16") << 2 << false << 32;
 }
 
 void ImageToolBarTest::everyImageIsDrawnAtItsOwnSize() {
     QFETCH(int, button);
     QFETCH(bool, enabled);
+    QFETCH(int, imageWidth);
     BarUnderTest test;
     // The main window's bar: its buttons are made for 16 x 15 images.
     test.bar.setIconSize(QSize(ToolBarTemplate::ButtonWidth, ToolBarTemplate::ButtonHeight));
-    QVERIFY(test.bar.SetImageLists(16, ToolBarTemplate::NormalStrip, ToolBarTemplate::NormalStrip,
-                                   ToolBarTemplate::DisabledStrip));
+    QVERIFY(test.bar.SetImageLists(imageWidth, ToolBarTemplate::NormalStrip,
+                                   ToolBarTemplate::NormalStrip, ToolBarTemplate::DisabledStrip));
     QAction* action = test.bar.actions().at(button);
     action->setEnabled(enabled);
     test.bar.show();
